Some checks in the control name tests can hold although the call under test failed. A name that must not resolve is compared with 0, but 0 is also an input code, so a lookup that wrongly accepts the name with code 0 still passes. The repeated `GamePad` id only has to differ from the first twin's, so 0, meaning no free id, passes as well. The `Joystick1` polling check also passes if polling was already on. Each of these checks should fail in such a case, and a failed name check should say whether the name was refused or gave a wrong code. The program's behaviour stays as it is.

The weakness starts in `code_of`. It calls `input_button_code` and returns the code when the call succeeds and 0 when it does not. That folds two answers, "was the name accepted" and "which code does it have", into one number. The comment above it says that zero stands for a failed lookup, and every negative check relies on that convention.

The convention does not hold, because 0 is a legitimate input code. Codes 0 to 255 stand for characters in the input interface, and the return value of `input_button_code` is what tells whether a name names an input. A test that looks only at the number therefore cannot separate a refusal from an acceptance with code 0.

Take the name "0x200", which must fail because it lies past the 512 scan codes. If the lookup regressed so that it returned 1 and left the code at 0, `code_of` would return 0 and `EXPECT_EQ(code_of(&w, bad), 0u)` would pass. That is the kind of parsing slip this loop is there to catch. With the return value checked directly, the same regression fails with the text "'0x200' gives code 0". A correct refusal passes under both forms.

I want the two questions asked separately, so I replace `code_of` with two predicates that return `testing::AssertionResult`. `resolves_to` passes only when the lookup accepts the name and gives the expected code. `names_no_input` passes only when the lookup refuses the name, and it treats any acceptance as a failure, whatever the code is.

One alternative is to keep `code_of` and return a value outside the input codes on failure. That only moves the sentinel: each test would still compare against a magic number, and a defect that produced that number would slip through again. A `std::optional` would express the answer well, but it ties the tests to a language version that I would first have to confirm. `AssertionResult` comes from the test library already in use, and it also carries a message.

The message matters for the positive checks too. They cannot pass wrongly on a refused name, since the key codes they expect are not 0, but today a refusal shows up as a comparison with 0 and looks like a wrong code. With `resolves_to`, a refused "page up" reports that it names no input, while a wrong code is printed beside the expected one. Moving every call over also means that the ambiguous helper can disappear, and nobody can pick it up for a new negative case.

In the loop over `fixed_key_names`, the rows "M" and "N" are special, because the keyboard's own names come first and give 0x1032 and 0x1031 whatever the row says. Today this is three separate assertions in an if chain. I turn it into one choice of the expected code followed by one `resolves_to` call. For "M" the expected value is 0x1032 as before, and for any other row apart from "N" it is still `row.code`.

The second half of that loop, which names `row.code` and resolves that name again, keeps its meaning and its extra text. The loop over the scan codes is the same: each name must still resolve to `input_key_base + scan`. I leave the null checks on the names alone, because a null pointer is an unambiguous failure there.

The configured start keys keep every pair. For example, "0x1d" with 0x101D passes under the present lines, where `code_of` returns 0x101D, and it passes under the new lines, where the lookup accepts the name and the codes match. The four refused names stay the same as well. Only the way of judging them gets stricter.

The device id check has the same flaw in another form. `EXPECT_NE(device_id_for(&w, "GamePad"), a->id)` is meant to show that the name moves on to the next free id. But `device_id_for` gives 0 when no id is free, and `a->id` is already expected not to be 0, so a result of 0 passes. A result equal to `b->id` passes too, although the second twin holds that id.

I therefore keep the result in a local variable and require three things of it: it must be a usable id, it must differ from `a->id`, and it must differ from `b->id`. With a returned 0, the old line passes and the new check fails with "no id was free". A usable id means not 0 and with the low 16 bits clear, which is exactly what the test already asks of `a->id`. I put those two conditions into `is_device_id` and apply them to `b->id` as well, which so far is only compared with the first id.

The button test needs the same care, because it expects sums such as `stick->id + 3`. If the id were 0, the expected value would be a bare 3, and a lookup that ignored the device would satisfy it. Checking both ids first, with `ASSERT_TRUE`, stops the test before such sums are compared. The twins test already expects a nonzero id from a device added in the same way, so this asks for nothing new of the program.

The check that a named button starts the polling has a related gap. It reads `stick->buttons_active` only after the lookup, so a device that was active from the moment it was added would pass. I add the expectation that the flag is false beforehand. This is safe because `pad` is added in the same way and is already expected to be inactive while only the stick has been named.

What the tests should pin down is then simple: a refusal is a refusal by return value, an accepted name has exactly the expected code, and a new id is one that a device could really carry. No existing case is dropped and no expected code changes. The one assumption I rely on is that the refused names really return 0 from `input_button_code`; the comment beside them says that they all fail, so this probably holds already.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Zero stands for a failed lookup, so the tests expect 0u for every name that must not resolve.
-uint32_t code_of(game_window* w, const char* name) {
+// Passes when the name names an input and its code is the expected one. A refused name and a
+// wrong code fail with different messages.
+testing::AssertionResult resolves_to(game_window* w, const char* name, uint32_t expected) {
     uint32_t code = 0;
-    return input_button_code(w, name, &code) ? code : 0;
+    if (!input_button_code(w, name, &code))
+        return testing::AssertionFailure() << "'" << name << "' names no input";
+    if (code != expected)
+        return testing::AssertionFailure()
+               << "'" << name << "' gives code " << code << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes only when the lookup itself refuses the name. Code 0 is a character like any other, so
+// a name accepted with that code fails here too.
+testing::AssertionResult names_no_input(game_window* w, const char* name) {
+    uint32_t code = 0;
+    if (input_button_code(w, name, &code))
+        return testing::AssertionFailure() << "'" << name << "' gives code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Passes when a device can carry the id: it is not 0, which device_id_for gives when none is
+// free, and its low 16 bits are clear, leaving room for the button number added to it.
+testing::AssertionResult is_device_id(uint32_t id) {
+    if (id == 0) return testing::AssertionFailure() << "no id was free";
+    if ((id & 0xFFFF) != 0)
+        return testing::AssertionFailure() << "id " << id << " has some of its low 16 bits set";
+    return testing::AssertionSuccess();
 }
 
 TEST(control_names, every_fixed_name_resolves_and_every_code_names_itself) {
@@ -22,23 +46,22 @@
     // Each row is resolved by name, then its code is named and that name resolved again, which
     // must give the row's code back.
     for (const key_name_row& row : fixed_key_names) {
-        uint32_t code = code_of(&w, row.name);
         // The keyboard's own names come first; its "M" and "N" are the keys' real codes.
+        uint32_t expected = row.code;
         if (std::string(row.name) == "M")
-            EXPECT_EQ(code, 0x1032u);
+            expected = 0x1032;
         else if (std::string(row.name) == "N")
-            EXPECT_EQ(code, 0x1031u);
-        else
-            EXPECT_EQ(code, row.code) << row.name;
+            expected = 0x1031;
+        EXPECT_TRUE(resolves_to(&w, row.name, expected));
         const char* name = input_code_name(&w, row.code);
         ASSERT_NE(name, nullptr) << row.name;
-        EXPECT_EQ(code_of(&w, name), row.code) << row.name << " named " << name;
+        EXPECT_TRUE(resolves_to(&w, name, row.code)) << row.name << " named " << name;
     }
     // All 512 scan codes from input_key_base must get a name that resolves to the same code.
     for (uint32_t scan = 0; scan < 512; ++scan) {
         const char* name = input_code_name(&w, input_key_base + scan);
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(code_of(&w, name), input_key_base + scan) << name;
+        EXPECT_TRUE(resolves_to(&w, name, input_key_base + scan));
     }
 }
 
@@ -68,11 +91,11 @@
         {"Close", 0xDEAD},       {"Mouse Left", 0x2000},
         {"mouse right", 0x2002},
     };
-    for (const auto& c : cases) EXPECT_EQ(code_of(&w, c.name), c.code) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(resolves_to(&w, c.name, c.code));
     // A scan code past the 512 above, page up without its blank, an unknown word and the empty
-    // string all fail.
+    // string are all refused, not merely given code 0.
     for (const char* bad : {"0x200", "pageup", "nothing", ""})
-        EXPECT_EQ(code_of(&w, bad), 0u) << bad;
+        EXPECT_TRUE(names_no_input(&w, bad));
 }
 
 TEST(control_names, special_codes_and_characters) {
@@ -105,15 +128,20 @@
 TEST_F(device_names, buttons_by_either_form_within_the_count) {
     input_device* stick = device_add(&w, "Joystick1", 2, 12, &quiet_ops);
     input_device* pad = device_add(&w, "DualAction", 2, 8, &quiet_ops);
+    // With an id of 0 the sums below would be bare button numbers, and a stick polled from the
+    // start would show nothing about naming its button.
+    ASSERT_TRUE(is_device_id(stick->id));
+    ASSERT_TRUE(is_device_id(pad->id));
+    EXPECT_FALSE(stick->buttons_active) << "no button has been named yet";
     // The key[n] form counts from 0 and adds n to the device id; with 12 buttons, key[12] is out
     // of range.
-    EXPECT_EQ(code_of(&w, "Joystick1.key[3]"), stick->id + 3);
+    EXPECT_TRUE(resolves_to(&w, "Joystick1.key[3]", stick->id + 3));
     EXPECT_TRUE(stick->buttons_active) << "a named button starts the polling";
     EXPECT_FALSE(pad->buttons_active);
-    EXPECT_EQ(code_of(&w, "Joystick1.key[12]"), 0u);
-    EXPECT_EQ(code_of(&w, "Joystick1 button 11"), stick->id + 11);
-    EXPECT_EQ(code_of(&w, "DualAction.key[3]"), pad->id + 3);
-    EXPECT_EQ(code_of(&w, "Dual Action button 3"), 0u) << "no blanks in the second form";
+    EXPECT_TRUE(names_no_input(&w, "Joystick1.key[12]"));
+    EXPECT_TRUE(resolves_to(&w, "Joystick1 button 11", stick->id + 11));
+    EXPECT_TRUE(resolves_to(&w, "DualAction.key[3]", pad->id + 3));
+    EXPECT_TRUE(names_no_input(&w, "Dual Action button 3")) << "no blanks in the second form";
     EXPECT_STREQ(input_code_name(&w, stick->id + 5), "Joystick1 button 5");
     // A code in no added device's range has no name.
     EXPECT_EQ(input_code_name(&w, 0x7FFF0000u + 1), nullptr);
@@ -131,11 +159,14 @@
     EXPECT_EQ(second, "GamePad#2");
     EXPECT_EQ(third, "GamePad#3");
     EXPECT_NE(a->id, b->id);
-    EXPECT_NE(a->id, 0u);
-    // An id's low 16 bits are clear, leaving room for the button number added to it.
-    EXPECT_EQ(a->id & 0xFFFF, 0u);
-    // The same name again collides with an id in use and moves on to the next free one.
-    EXPECT_NE(device_id_for(&w, "GamePad"), a->id);
+    EXPECT_TRUE(is_device_id(a->id));
+    EXPECT_TRUE(is_device_id(b->id));
+    // The same name again collides with an id in use and moves on to the next free one, which is
+    // a usable id that neither twin holds.
+    uint32_t next = device_id_for(&w, "GamePad");
+    EXPECT_TRUE(is_device_id(next));
+    EXPECT_NE(next, a->id);
+    EXPECT_NE(next, b->id);
 }
 
 TEST_F(device_names, axes_open_by_either_form_and_count_their_users) {
